When a T8 configuration command or read request fails, the caller gets only false or -1. The same result covers an earlier exchange that is still running, a missing command socket and a receiver that did not answer. Please write one line to stderr for such a failure, with the receiver's MAC, the command word and the cause, and no other message bytes. Return values stay the same.

sendConfig and getConfigReply each collapse several different failures into one result. Both take the busy guard, reject bad arguments and a guard that is not held in a single condition, and then pass the result of configSocket straight to T8Transport. A receiver blocked by another exchange, a receiver without an open socket and a receiver that stays silent therefore all give false from sendConfig, or -1 from getConfigReply. Apart from the status poll and the password change, the signed commands of the family reach these two functions through sendCommand and getCommandReply, and those callers get back only a bool or a length, so the cause is lost before anyone could show it.

The cause is known only inside these two functions, because this is where the guard and the socket pointer are both at hand. Reporting from the callers would repeat the work for every command and still could not tell the cases apart. A richer return type would force changes on callers that rightly compare against false or a reply length today. I therefore keep both signatures and results, and add one file-local helper that picks the cause and prints it. I see no logging facility already in use around this code, so stderr through std::fprintf is the smallest choice that needs nothing new elsewhere.

The line must not leak anything. A message can carry an enciphered password, so the helper prints only its first two bytes, which are the command word, and never the payload. It also prints RECEIVER_MAC, because a program may hold several receivers and the MAC does not change when the network settings do. If that value was never stored, the MAC part of the line is simply empty.

The order of the checks needs care. A null or too short message has no command word to print, so that case has to return before the helper runs, and it stays silent as it is now. The guard is still constructed first, so any waiting it does happens as before. The exchange itself must still run only when the guard is held. In getConfigReply a null reply buffer is a mistake of the caller and not a failed exchange, so it also stays silent. The helper tests the guard before the socket, because with the guard not held nothing was attempted at all.

Take a 24-byte message starting 0x80 0x0B, sent through sendConfig for the receiver 02-48-17-ab-0c-01 while configSocket gives null. Today the result is false and nothing else. With the change it is still false, and stderr gets "T8 02-48-17-ab-0c-01: command 80 0B failed, no open command socket". If the socket is open but no reply is accepted, the line ends with "no matching reply" instead. A test should pin down both texts, check that a successful exchange and a null message print nothing, and check that the return values are unchanged in each case.

@@ -1,4 +1,6 @@
 #include "t8/T8VBase.h"
+
+#include <cstdio>
 
 #include "core/ByteOrder.h"
 #include "core/Password.h"
@@ -280,12 +282,32 @@
     return true;
 }
 
+namespace {
+
+// One line on stderr for a failed exchange: the receiver, the command word and
+// the cause. No other byte of the message is written: it may carry a password.
+void reportFailedExchange(const std::string& mac, const unsigned char* message, bool held, const UdpSocket* socket)
+{
+    const char* cause = "no matching reply";
+    if (!held)
+        cause = "another exchange still running";
+    else if (socket == nullptr)
+        cause = "no open command socket";
+    std::fprintf(stderr, "T8 %s: command %02X %02X failed, %s\n", mac.c_str(), message[0], message[1], cause);
+}
+
+}  // namespace
+
 bool T8VBase::sendConfig(int socketIndex, const unsigned char* message, int length)
 {
     T8Transport::BusyGuard busy(m_busy);
-    if (!busy.held() || message == nullptr || length < 2)
-        return false;
-    return T8Transport::sendForEcho(configSocket(socketIndex), message, static_cast<size_t>(length));
+    if (message == nullptr || length < 2)
+        return false;
+    UdpSocket* socket = configSocket(socketIndex);
+    const bool echoed = busy.held() && T8Transport::sendForEcho(socket, message, static_cast<size_t>(length));
+    if (!echoed)
+        reportFailedExchange(getParameter(RECEIVER_MAC, CURRENT_PARAMETERS)->asString(), message, busy.held(), socket);
+    return echoed;
 }
 
 bool T8VBase::getConfig(int socketIndex, const unsigned char* request, unsigned char* reply, int requestLength,
@@ -298,10 +320,15 @@
                             int replyLength)
 {
     T8Transport::BusyGuard busy(m_busy);
-    if (!busy.held() || request == nullptr || reply == nullptr || requestLength < 2)
+    if (request == nullptr || reply == nullptr || requestLength < 2)
         return -1;
-    return T8Transport::getReply(configSocket(socketIndex), request, static_cast<size_t>(requestLength), reply,
-                                 replyLength);
+    UdpSocket* socket = configSocket(socketIndex);
+    int taken = -1;
+    if (busy.held())
+        taken = T8Transport::getReply(socket, request, static_cast<size_t>(requestLength), reply, replyLength);
+    if (taken < 0)
+        reportFailedExchange(getParameter(RECEIVER_MAC, CURRENT_PARAMETERS)->asString(), request, busy.held(), socket);
+    return taken;
 }
 
 bool T8VBase::sendCommand(SignedMessage& request)
